At the command line, someone halfway through a long command who needs to run another one first has to drop the text or kill it and yank it back by hand. Add a key, Alt-Q, that puts the unfinished line aside, leaving an empty line. The next command line should then start with the text put aside, with the cursor where it was. If a line is already aside, the key exchanges the two, so on an empty line it brings the text back at once. Entry dialog lines must be left alone. Users should be able to bind the command in their inputrc as `set-aside-line`.

A new command line starts empty today. `line_editor_begin` installs the callback handler with an empty prompt and inserts text only when `preset` is not empty. `line_editor_open` binds Tab and Ctrl-L itself and leaves the other keys to readline. The nearest thing a user has is readline's kill and yank, which takes two deliberate steps, loses the cursor position and is disturbed by any other kill in between.

The need is therefore small: remember one line and its cursor position across a call to `line_editor_begin`. Two file-level statics next to `entry_history` and `parked` can hold that. An empty `aside_line` can mean that no line is aside, because there is no point in putting an empty line aside.

I want one rule for the key, and an exchange gives it. If the user has typed text and nothing is aside, the text goes aside and the line becomes empty. If the line is empty and something is aside, the text comes back at once, which helps a user who changes their mind. If both hold text, they trade places and neither is lost. A stack of lines would allow more, but the user would then have to remember what is on it. When both are empty there is nothing to exchange, so the key rings the bell with `rl_ding`.

The replacement itself needs care. `rl_replace_line` looks like the obvious call, but it does not record its change for undo. readline relies on the undo list when the user edits a line recalled from history: it uses the list to put the original history entry back once the line is finished. If the text vanished without an undo record, a recalled command could end up blank in the history held in memory. I therefore delete and insert with `rl_delete_text` and `rl_insert_text`, which do record undo, and wrap them in one undo group so that a single undo reverses the exchange. That undo affects only the visible line: `aside_line` keeps what the exchange put there, so an undo right after a line is put aside leaves the same text in both places.

`rl_delete_text` does not move the cursor for me, so the helper sets `rl_point` to 0 before inserting. It resets `rl_mark` as well, because a mark left over from a longer line could point past the end of a shorter one. After the insertion it sets `rl_point` to the remembered position, which is valid because it was taken from the same text.

Take a user who has typed `print total` with the cursor at position 5. Under the present lines the program gives Alt-Q no meaning, and the next call to `line_editor_begin(false, "")` shows an empty line whatever was typed before. With the new command, Alt-Q stores `print total` and 5 and leaves `rl_end` at 0. The user types `help` and presses Enter, and the next command line opens with `print total` and the cursor at 5. If the user instead presses Alt-Q again after typing `help`, the line becomes `print total` with the cursor at 5, while `help` is aside with cursor position 4.

Entry dialogs use the same editor, since the host passes its `entry_line` flag and a preset to `line_editor_begin`. A dialog's answer should not surface later as a command, and a waiting command should not appear in a dialog. The key therefore rings the bell when `entry_history` is set, and `line_editor_begin` brings the line back only when `entry` is false and no preset was given. A dialog that opens in between leaves the waiting line aside until the next command line.

For drawing the line that comes back I use `rl_forced_update_display`, as `repaint_key` does, because it goes through `rl_redisplay_function` and so reaches the host's drawer. The preset branch calls `rl_redisplay`, which is the library's own drawing routine. That deserves a separate look, and I leave it as it is here.

The command gets a name through `rl_add_defun`, and this has to happen before `rl_initialize`, because that is where readline reads the inputrc; a binding to an unknown name would be ignored. The default key goes in afterwards with `rl_bind_keyseq_if_unbound`, so a user who has already given Alt-Q another meaning keeps it. Alt-Q arrives as Escape followed by `q`, which does not depend on `enable-meta-key` being on. I avoid Ctrl-Q because terminals commonly reserve it for flow control.

The existing test covers only `history_file_path`, so checking this properly probably needs a pseudo-terminal. Such a test should pin down the text and cursor passed to the drawer after putting a line aside, after the next `line_editor_begin`, after an exchange of two lines, and after an entry dialog in between. It should also put a recalled history line aside, run something else, and check that the recalled entry is still intact. Pasting several lines while one is aside deserves a manual try, because the second pasted line lands in the text that has come back.

@@ -25,6 +25,8 @@
 static bool active = false;
 static bool entry_history = false;       // the entry dialogs' history is the one in use
 static HISTORY_STATE* parked = nullptr;  // the other one meanwhile
+static std::string aside_line;           // the command line put aside, "" for none
+static int aside_cursor = 0;             // where the cursor stood in it
 
 std::string history_file_path(const char* xdg_state_home, const char* home) {
   if (xdg_state_home != nullptr && xdg_state_home[0] == '/') {
@@ -74,6 +76,43 @@
   if (repaint_screen) repaint_screen();
   rl_forced_update_display();
   return 0;
+}
+
+// Puts text in place of the whole line, as one change that undo takes back. The change has to
+// be on the undo list: readline restores an edited line of the history from it.
+static void replace_line(const std::string& text, int cursor) {
+  rl_begin_undo_group();
+  if (rl_end > 0) rl_delete_text(0, rl_end);
+  rl_point = 0;
+  rl_mark = 0;
+  rl_insert_text(text.c_str());
+  rl_end_undo_group();
+  rl_point = cursor;
+}
+
+// Exchanges the line with the one put aside, so that another command can be typed first; on an
+// empty line this brings the text back at once. Only command lines are put aside: in an entry
+// dialog, and when both lines are empty, the key just rings the bell.
+static int set_aside_line(int, int) {
+  if (entry_history || (rl_end == 0 && aside_line.empty())) {
+    rl_ding();
+    return 0;
+  }
+  std::string text(rl_line_buffer, static_cast<size_t>(rl_end));
+  int cursor = rl_point;
+  replace_line(aside_line, aside_cursor);
+  aside_line = std::move(text);
+  aside_cursor = cursor;
+  return 0;
+}
+
+// Starts a new command line with the line put aside, if there is one.
+static void bring_back_line() {
+  if (aside_line.empty()) return;
+  replace_line(aside_line, aside_cursor);
+  aside_line.clear();
+  aside_cursor = 0;
+  rl_forced_update_display();
 }
 
 // readline decides from the terminal's echo flag whether it may show the line; the host keeps
@@ -96,6 +135,8 @@
   rl_inhibit_completion = 1;
   rl_redisplay_function = redisplay;
   rl_prep_term_function = prep_terminal;
+  // Named before rl_initialize reads the inputrc, so that the user can bind it there.
+  rl_add_defun("set-aside-line", set_aside_line, -1);
   // readline sets the character type from the environment; the program reads bytes as they are.
   std::string ctype = std::setlocale(LC_CTYPE, nullptr);
   rl_initialize();
@@ -104,6 +145,7 @@
   rl_variable_bind("enable-meta-key", "off");
   rl_bind_key('\t', rl_insert);
   rl_bind_key('L' & 0x1f, repaint_key);
+  rl_bind_keyseq_if_unbound("\\eq", set_aside_line);  // Alt-Q, unless the inputrc uses it
   stifle_history(HISTORY_LINES);
   if (!history_path.empty()) {
     if (make_parent_dirs(history_path)) {
@@ -140,6 +182,8 @@
     rl_insert_text(preset.c_str());
     rl_point = rl_end;
     rl_redisplay();
+  } else if (!entry) {
+    bring_back_line();
   }
   std::fflush(rl_outstream);
 }
